A traffic vehicle should always finish its lane change. Today the idle test compares takeside with the transform's x exactly. If the transform reports an x that differs slightly from the one written, as it can under a parent with its own pose, gliding() stays true and GiveSide ignores every later request. A change narrower than the speed-rating jump also lands beyond its target, and the vehicle has to glide back. A vehicle that reaches its lane should become idle, and the first jump should stop at the target. Ordinary lane changes, advance, pausing and indicators should behave as now.

The state of a lane change is not stored as a flag. It is derived: a vehicle is idle when takeside equals the x of its transform, and gliding() is exactly that comparison. GiveSide uses the same comparison to refuse a second request, and Update uses it to decide whether to glide. The whole scheme therefore depends on the transform returning precisely the float that was written to it.

That holds for a vehicle with no parent, or with a parent at the origin. The transform keeps a local position and derives world values from the parent chain, so under a parent with an offset or rotation SetPosition probably converts to local space and position() converts back. Each conversion rounds, so the x that comes back can differ from the x that went in by a few last bits.

Suppose takeside is 3.9 and the transform reports something like 3.900002 after arrival. In the present Update, takeside is below at.x, so at.x drops by 0.04 to about 3.86. That is past the target, so at.x is set to 3.9 and written, and the next frame reads 3.900002 again. The vehicle looks parked, and the indicators are dark because the local at.x equals takeside, but gliding() is true in every frame and counter keeps climbing. GiveSide returns early from then on, so the vehicle makes no further lane change until it is placed again. Even that may not help, because setOpp stores vec.x in takeside without checking what the transform made of it.

The second weakness is in GiveSide. The first jump is 0.1 times the rating, halved, so it is 0.5 for a rating of 10, and nothing relates it to the width of the change. From x = 0, GiveSide(0.2) at that rating puts the vehicle at 0.5 with takeside at 0.2. Update then needs eight frames to bring it back, and it blinks for a move to the left although the request was to the right. The traffic code passes plus or minus initx, which is probably much wider than the jump, so this is an edge case. It still belongs to the same question of whether a lane change ends where it should.

The obvious remedy for the first problem is a tolerance in gliding(). I decide against it because it changes when an ordinary glide counts as finished. If accumulated rounding leaves a tiny remainder before the last step, a tolerance would end the glide one frame earlier than today, and both the blink pattern and any loop that runs while gliding() is true would notice. It would also need a value for "close enough" that has to stay larger than the rounding of every possible parent pose.

Instead, I let an idle vehicle adopt the x its transform reports. A small helper, PlaceVehicle, notes whether the position being written is in the lane, writes it, reads the x back, and moves the lane to that x if the vehicle was in it. When the value survives the conversion unchanged, the assignment has no effect, so such vehicles behave bit for bit as before. When it does not, takeside and the position agree again at once, and the exact comparison stays correct. The price is that takeside can differ from the requested x by that rounding, which is far below anything that matters on the road.

This only works if every write goes through the helper. Even the forward movement writes x along with z, so an idle vehicle could fall out of step just by driving. setOpp, GiveSide and Update therefore all use it. In setOpp, takeside is set to vec.x first, so the placement counts as in the lane. The helper also updates vec.x, so the ShowIndicators call that follows still sees equal values and switches both lights off.

Update currently writes the position up to three times in a frame: once to put y back to 0, once for the advance and once for the glide. Each write is another chance for x to shift, so I compute the new position completely and write it once, and only when it differs from the position read at the start. The y correction must still apply while paused, so the pause can no longer be an early return. It becomes a condition on the advance and the glide. The limits for the advance keep their values, 20 short of the accident point for the vehicle and 100 short for mDistance, and move into MayAdvance so that Update reads as a sequence of steps.

For the glide itself, Mathf::MoveTowards already expresses the rule that the two mirrored branches spell out: move by at most the step and return the target exactly once it is within reach. The same function limits the jump in GiveSide. A rating of 0 still gives no jump, and a jump shorter than the change gives the same x as the present addition or subtraction.

An ordinary change shows that the timing is kept. With a rating of 0 and GiveSide(3.9) from x = 0, the vehicle moves 0.04 per frame, stands near 3.88 after 97 frames and arrives on 3.9 in frame 98, under both the present and the new rule. With the narrow request from before, GiveSide(0.2) at a rating of 10 now puts the vehicle on 0.2 immediately. gliding() is false straight away, and no indicator lights because no glide takes place.

The indicators need one precaution. On arrival the helper may change takeside, so ShowIndicators has to receive the x that was read back and not the one that was computed, or a light could come on for a difference in the last bits. PlaceVehicle takes the position by reference for that reason. Both values are then equal in the frame of arrival, and both lights go off.

If something outside moves the transform away from takeside, the vehicle still counts as gliding and returns to its lane. The helper adopts the new x only when the written x equals the lane, so such a displacement is not silently accepted, and neither is a change interrupted by a pause.

A test should put a vehicle under a parent with an awkward offset and rotation, place it, advance it for many frames and check that gliding() stays false. It should then request two changes in succession and check that both finish. A second case should cover the narrow request at a high rating, and a third should lift a paused vehicle in mid change and check that only y is corrected. The existing cases with 3.9 should pin the normal glide and blink.

@@ -5,6 +5,7 @@
 #include "gameplay/RunState.hpp"
 #include "menus/GameUi.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/math/Mathf.hpp"
 #include "platform/math/Quaternion.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kGlideStep = 0.04f;  // x per frame while changing lanes
+
+// Traffic stops 20 short of the accident, and altogether once the player is within 100 of it.
+bool MayAdvance(float z) {
+    const float accident = LevelParameters::AccidentPointDistance;
+    return z < accident - 20 && M::mDistance < accident - 100 && M::IsGO;
+}
 
 // CurSpeed of the selected car, 0 to 10; a car number without ratings gives no jump.
 float SelectedSpeedRating() {
@@ -30,6 +37,17 @@
     return speed >= 0 && slower < 0 ? 0.0f : slower;
 }
 
+// Moves a vehicle to at and leaves in at.x the x its transform then reports: below a parent
+// with a pose of its own, that can differ from the x written in the last bits. A vehicle put
+// on its lane takes the reported x as the lane, so that it compares as idle; one still on its
+// way keeps its target.
+void PlaceVehicle(Transform& pose, Vector3& at, float& lane) {
+    const bool inLane = at.x == lane;
+    pose.SetPosition(at);
+    at.x = pose.position().x;
+    if (inLane) lane = at.x;
+}
+
 }  // namespace
 
 void OppObj::setOpp(float _spd, Vector3 vec) {
@@ -39,8 +57,8 @@
     }
     spd = _spd;
     transform()->SetRotation(_spd < 0 ? Quaternion::Euler(0, 180, 0) : Quaternion::identity());
-    transform()->SetPosition(vec);
     takeside = vec.x;
+    PlaceVehicle(*transform(), vec, takeside);
     getscore = false;
     ShowIndicators(vec.x);  // both off: a vehicle retired mid lane change comes back idle
 }
@@ -50,47 +68,34 @@
     if (takeside != at.x) return;  // a lane change is running
     takeside += val;
     const float jump = 0.1f * SelectedSpeedRating() / 2;
-    if (takeside < at.x) {
-        at.x -= jump;
-    } else if (takeside > at.x) {
-        at.x += jump;
-    }
-    transform()->SetPosition(at);
+    // A change no wider than the jump is over at once; it never lands beyond its target.
+    at.x = Mathf::MoveTowards(at.x, takeside, jump);
+    PlaceVehicle(*transform(), at, takeside);
 }
 
+// An exact comparison is safe: PlaceVehicle keeps the two equal for a vehicle in its lane.
 bool OppObj::gliding() const {
     return takeside != transform()->position().x;
 }
 
 void OppObj::Update() {
     Transform& pose = *transform();
-    Vector3 at = pose.position();
-    if (at.y != 0) {  // nothing may lift a vehicle off the road, even while paused
-        at.y = 0;
-        pose.SetPosition(at);
-    }
-    if (GameUi::GameScr == Scr::GamePauseScr) return;
+    const Vector3 before = pose.position();
+    // Nothing may lift a vehicle off the road, even while paused.
+    Vector3 at{before.x, 0, before.z};
+    const bool paused = GameUi::GameScr == Scr::GamePauseScr;
+    const bool changingLane = !paused && gliding();
 
     // The road's +z whatever the rotation: oncoming vehicles have a negative speed.
-    const float accident = LevelParameters::AccidentPointDistance;
-    if (at.z < accident - 20 && M::mDistance < accident - 100 && M::IsGO) {
-        at.z += spd;
-        pose.SetPosition(at);
+    if (!paused && MayAdvance(at.z)) at.z += spd;
+    if (changingLane) {
+        counter += 1;
+        at.x = Mathf::MoveTowards(at.x, takeside, kGlideStep);
     }
 
-    if (takeside == at.x) return;
-    counter += 1;
-    if (takeside < at.x) {
-        at.x -= kGlideStep;
-        if (takeside > at.x) at = {takeside, 0, at.z};  // arrive exactly
-        pose.SetPosition(at);
-    }
-    if (takeside > at.x) {
-        at.x += kGlideStep;
-        if (takeside < at.x) at = {takeside, 0, at.z};
-        pose.SetPosition(at);
-    }
-    ShowIndicators(at.x);
+    // One write for the whole frame, since each may shift the x that is read back.
+    if (at != before) PlaceVehicle(pose, at, takeside);
+    if (changingLane) ShowIndicators(at.x);
 }
 
 // Five frames on, five off, on the side of the glide; both off in the frame of arrival.
